The window-owner test is named for taking the owner from the server and not from the window, yet it would probably still pass if the lookup trusted the window's own _NET_WM_PID, because nothing in the test makes the two disagree. Please have the checks cover a window whose _NET_WM_PID names another live process, both for the xterm and for a window this process creates itself. The latter should also be checked after it is destroyed, when it must count as gone. OwnProcess should be held to this process's pid, since callers compare owners against it.

The first test starts an xterm, finds its window by title and, as the file comment says, compares the answers with the pid the xterm was started under. Its name, OwnerFromTheServerNotFromTheWindow, promises more than that. It says that the answer comes from the X server's knowledge of the client and not from anything written on the window. The header of WindowProcess makes the same promise: the client cannot forge the server's answer, whereas it writes _NET_WM_PID itself.

The present lines go straight from ASSERT_NE(w, XCB_NONE) to the WindowProcess call, without touching the window. If the xterm sets _NET_WM_PID at all, it probably sets its real pid, so the property and the server agree. A lookup that read the property first and asked the server only when it was absent would give the same number, and the test could not tell that lookup from the right one.

Some made-up pids show the difference. Say this test runs as 4200, the server as 4205 and the xterm as 4210. Today a property-based lookup finds 4210 on the window, or finds nothing and falls back to the server's 4210, and both match. Once the window claims 4200, the same lookup answers 4200 while the expected owner is still 4210, so the comparison fails. The lookup the header describes answers 4210 in both situations.

The claim can be written from the test's own connection, because the X protocol lets a client change a property on another client's window. I therefore need no special program that lies about itself, and the xterm stays as it is. I write the claim before the first WindowProcess call, so every later question about the window's owner in that test is asked while the false pid is in place. Keeping a separate honest round first would only repeat the same comparison under weaker conditions.

The claimed number should belong to a live process. An absurd value could be thrown out by a lookup that checks whether the pid exists, and that lookup would then look correct without being so. For the xterm's window I claim getpid(), and for a window of our own I claim the server's pid, which Xvfb::server_pid() provides. Each is a plausible owner and each is wrong.

The helper ClaimProcess must not fail silently, or the sharpened test would slide back to what it is now. It uses the checked form of the property request and waits with xcb_request_check, then also asks whether the connection has an error. It answers false if the atom cannot be interned, if the server rejects the write or if the connection is lost, and the tests assert on that result. The value goes out as one 32-bit XCB_ATOM_CARDINAL, so the pid_t is converted to uint32_t first.

The second case is a window this process creates. It exercises something the xterm does not: the asking connection and the owning client are the same. The window is never mapped, which is deliberate, because WindowExists promises an answer about existence and not about visibility. With the pids above, the window claims 4205, while WindowProcess and the owner from WindowExists must both be 4200. The create request needs no check of its own, because writing the property on a window that was not created would be rejected and ClaimProcess would return false.

Owning the window also lets the test destroy it at a known moment. Until now an id without a window is one that, as far as the test knows, no client ever used. A destroyed window is closer to what a share meets when its window closes: the id was valid a moment ago and its client is still connected. The server handles one connection's requests in order, so a query sent after xcb_destroy_window needs no sleep or polling. WindowExists must then give 0 and leave owner at -7, and WindowProcess must fail with BadWindow. That error text matters because the header documents it as distinct from other failures.

OwnProcess belongs in the same test, since its result is only useful if it matches the owner reported for our own windows. Its header warns that it can differ from getpid() when we run in a PID namespace of our own. That does not apply here: Xvfb is forked by the test itself, so both live in one namespace and getpid() is the right expectation. A comment says so, because otherwise the comparison looks like a contradiction of the header.

Creating a window needs the root window, and the long expression that reads it from the setup data already stands in FindWindow and in the dead-connection test. A third copy would be a nuisance, so a small RootOf takes its place in all three. It performs the same read from memory, so the comment in the dead-connection test about the setup data remains true, and that test still gets its root before the server stops.

I leave the dead-connection expectations alone. WindowExists already has its documented -1 there, while the header does not spell out what OwnProcess answers on a lost connection, so a check on that would rest on a guess. Otherwise, getpid() calls for unistd.h to be included directly, and the file comment has to change, because it counts two tests and calls the dead-connection one the second.

@@ -1,13 +1,15 @@
 /*
  * Checks on a private Xvfb server that a window's process id and existence are looked up correctly
- * over an xcb connection. The first test starts an xterm, finds its window by title and compares
- * the answers with the pid it was started under, then asks about an id that names no window. The
- * second stops the server under an open connection, where the answer must be a failure and not "no
- * such window".
+ * over an xcb connection. The first test starts an xterm, finds its window by title, writes a false
+ * _NET_WM_PID on it and compares the answers with the pid it was started under, then asks about an
+ * id that names no window. The second asks about a window of this process, with a false
+ * _NET_WM_PID too, before and after the window is destroyed. The third stops the server under an
+ * open connection, where the answer must be a failure and not "no such window".
  */
 #include "platform/capture/window_process.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,9 +24,31 @@
 using namespace std::chrono_literals;
 using Conn = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// The root window of the first screen.
+xcb_window_t RootOf(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Writes `pid` as the _NET_WM_PID of `window`, which need not be a window of this client. True
+// once the server has taken it.
+bool ClaimProcess(xcb_connection_t* c, xcb_window_t window, pid_t pid) {
+  const char name[] = "_NET_WM_PID";
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  if (!atom) return false;
+  const uint32_t value = static_cast<uint32_t>(pid);
+  xcb_void_cookie_t cookie = xcb_change_property_checked(
+      c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+  free(atom);
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool taken = !error && !xcb_connection_has_error(c);
+  free(error);
+  return taken;
+}
+
 // The first top-level window whose WM_NAME is `name`, waiting up to 20 s for it to appear.
 xcb_window_t FindWindow(xcb_connection_t* c, const std::string& name) {
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_window_t root = RootOf(c);
   auto until = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < until) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
@@ -61,6 +85,8 @@
   ASSERT_FALSE(xcb_connection_has_error(c.get()));
   xcb_window_t w = FindWindow(c.get(), "probe-me");
   ASSERT_NE(w, XCB_NONE);
+  // From here on the window names this test as its owner: a live process, but the wrong one.
+  ASSERT_TRUE(ClaimProcess(c.get(), w, getpid()));
 
   Result<int32_t> pid = WindowProcess(c.get(), w);
   ASSERT_TRUE(pid.ok()) << pid.error().text();
@@ -85,6 +111,39 @@
   EXPECT_EQ(ProcessPath(999999999), "");
 }
 
+TEST(WindowProcess, OwnWindowUntilItIsDestroyed) {
+  testing::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  Conn c(xcb_connect(x.display().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(c.get()));
+  // The server is a child of this test, so both share a PID namespace and getpid() is the number
+  // the server knows.
+  Result<int32_t> own = OwnProcess(c.get());
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_EQ(*own, getpid());
+
+  // Never mapped: a window exists whether or not it is on the screen.
+  xcb_window_t w = xcb_generate_id(c.get());
+  xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, w, RootOf(c.get()), 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  ASSERT_TRUE(ClaimProcess(c.get(), w, x.server_pid()));
+  Result<int32_t> pid = WindowProcess(c.get(), w);
+  ASSERT_TRUE(pid.ok()) << pid.error().text();
+  EXPECT_EQ(*pid, getpid());
+  int32_t owner = -7;
+  EXPECT_EQ(WindowExists(c.get(), w, &owner), 1);
+  EXPECT_EQ(owner, getpid());
+
+  // The client is still connected, but its window is gone.
+  xcb_destroy_window(c.get(), w);
+  owner = -7;
+  EXPECT_EQ(WindowExists(c.get(), w, &owner), 0);
+  EXPECT_EQ(owner, -7);
+  Result<int32_t> gone = WindowProcess(c.get(), w);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().text(), "BadWindow");
+}
+
 TEST(WindowProcess, DeadConnectionIsAFailedQuery) {
   testing::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -92,7 +151,7 @@
   ASSERT_FALSE(xcb_connection_has_error(c.get()));
   // Read from the setup data that the connection keeps in memory. The root exists as long as the
   // server does, so the first answer must be 1 and only the lost connection can change it to -1.
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+  xcb_window_t root = RootOf(c.get());
   EXPECT_EQ(WindowExists(c.get(), root, nullptr), 1);
   x.Stop();
   EXPECT_EQ(WindowExists(c.get(), root, nullptr), -1);
